The header reader assumes that half of the process records are beginnings and half are ends. When ends are missing, processes seen late are taken for ends: they vanish from the process list, and lookups by pid or place do not give them. A pid or tid that is used again with an end missing can also give the remaining end to the wrong run, even to one that began after it. Please keep such processes, and give each remaining end to a run that had begun by then. Headers with complete ends must read as they do today.

A process record carries a time, a pid and a path, but it does not say whether it marks a beginning or an end. `finish` therefore has to infer this from the position. At present it keeps the first ceil(n/2) records as beginnings and treats everything behind them as ends. That is exact when every process has both records, and it tolerates a single missing end because of the rounding. It goes wrong as soon as two or more ends are absent.

Take six processes with pids 1 to 6, of which only pids 1 and 2 have an end record. That makes eight records, so the cut falls after the fourth. The beginnings of pids 5 and 6 land among the ends, find no partner in `pair_i`, and are erased from `processes`. They never reach `m_byPid`, so `findProcess` returns null for them. Their slots in `m_places` have no runner either, although samples may refer to those places.

The second weakness is in `pair_i`. It sorts the beginnings by their text key and hands each one the next end of the same pid, tid and path. This relies on the ends being listed in that same text order with none left out. If a tid has been used twice and one end is missing, the remaining end goes to whichever beginning sorts first, whether or not that makes sense in time.

A concrete case is pid 3 and tid 7 with starts at 900 and 1000 and a single end at 950. The keys are "7_3_1000" and "7_3_900", and as text the first of these sorts lower. So the run that begins at 1000 receives the end 950, which lies before its own start, while the run that begins at 900 keeps 0. The right answer is the reverse, and the times alone are enough to find it.

For the split I want a rule that gives exactly the present result for a complete header. I count, for each combination of pid and path, how many records lie on either side of the cut, and add up the pairs that they can form. Starting at the present middle, I move the cut towards the end and keep the last position that still has the greatest number of pairs. `firstEndOf` does this with one map and one further pass over the later half.

This is safe for complete headers because the number of pairs can never exceed the number of records behind the cut. If every record behind the middle has a beginning, then any later cut has fewer records behind it and so fewer pairs. The middle stays the only best position, for even counts as well as for an odd count with one end missing. Only a header in which some later record has no beginning in front can move the cut.

In the example with eight records, the cut after four gives two pairs, namely pids 1 and 2. Moving it past pid 5 and then pid 6 still gives two. Moving it past the end of pid 1 leaves one. The last position with two pairs is after six records, so all six processes survive and pids 1 and 2 get their ends. With two beginnings and no ends at all, every position gives zero pairs, so both records stay as beginnings.

A simpler rule would be to look for the first record whose pid and path have already appeared. I decide against it because a pid can come back with the same path while beginnings are still being recorded, and that rule would then cut too early even in a complete header. Looking for the place where the sorted tail starts is no better, since beginnings can happen to arrive in sorted order too. Counting pairs starts from today's answer and leaves it only where it does not explain the records.

For the pairing I group beginnings and end times by pid, tid and path. Where a group has at least as many ends as beginnings, I keep the present method: sort the beginnings by `key()` and pair them with the ends in file order. That matters because starts 900 and 1000 have their ends listed as the one for 1000 first, and the text order is what matches them. Surplus ends stay unused, as they do today.

Where a group has fewer ends than beginnings, position proves nothing, so `pairByTime` uses the times. It walks both lists from the latest backwards and gives each end to the latest run without an end that had begun by then. Runs that share a pid, tid and path should not overlap, so this is the run that the end belongs to. For the thread above, the run at 1000 is skipped, the run at 900 gets 950, and the run at 1000 keeps 0.

Skipping is final in that walk, and this is correct: a run that begins after one end also begins after all earlier ends. An end that lies before every start in such a group is dropped instead of being attached to something impossible. An end equal to a start counts as belonging to that run, which agrees with `findRunner_i`, probably the main consumer of these starts, where a run counts from its start tick on.

There is one cost to accept. A record behind the cut whose pid and path match no beginning, for example because the path differs, may now be kept as a beginning if it comes directly at the cut. Today such a record is an end that pairs with nothing and disappears. Since pairing already demands an equal path, I prefer one consistent notion of identity. The writer probably repeats the same path in both records, so this should not arise in an intact file.

The shared key uses a `std::string_view` of the path, so no path is copied for each record. The views point into `processes`, `threads` and the end vectors, and none of the paths there change while a map is alive: the map in `firstEndOf` is gone before `finish` erases the tail. Text keys are now built only for groups with several beginnings, whereas the present comparator builds two strings for every comparison. Place numbers stay as they are, and the slots of process ends remain empty.

A test should pin the complete header first: equal beginnings and ends, including starts 900 and 1000 of one id, must give the same ends as today. Then it should take the eight records above and expect six processes, with the places of pids 5 and 6 leading to their runners. Two beginnings without ends should both be found by pid. Finally, the thread with a single end at 950 should give that end to the run from 900 and leave the later one at 0.

@@ -3,7 +3,8 @@
  * things into `infos` by type and id, and process and thread records into `processes`, `threads`
  * and the thread ends. `take` is called for each record, and each info, process and thread
  * beginning gets the next `place` number in arrival order. `finish` must run once after the last
- * `take`. It pairs ends with beginnings, builds the pid and tid indexes and fills the place table.
+ * `take`. It finds where the ends of processes begin, pairs ends with beginnings even if some ends
+ * are missing, builds the pid and tid indexes and fills the place table.
  * `placeAt`, `runnerAt`, `findProcess` and `findThread` read what it builds, so they give nothing
  * useful before it.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 #include "host/inspect/pwr_fields.h"
@@ -23,6 +27,24 @@
 using inspect::PwrRecord;
 
 namespace {
+
+// A process or a thread.
+using Runner = PwrHeader::Process;
+
+// What an end has in common with its beginning: pid, tid and path. Processes have no tid and threads
+// have no path, so one key serves both. The path is a view into the runner, which must not change
+// while the key is in use.
+using RunnerKey = std::tuple<PwrHeader::Id, PwrHeader::Id, std::string_view>;
+
+RunnerKey runnerKeyOf(const Runner& runner) {
+    return {runner.pid, runner.tid, runner.path};
+}
+
+// The beginnings and the times of the ends that share a key, both in file order at first.
+struct RunnerGroup {
+    std::vector<Runner*> begun;
+    std::vector<std::uint64_t> ends;
+};
 
 // A frequency whose product in single precision is so many Hz.
 float megahertzOf(std::uint64_t hertz) {
@@ -62,6 +84,72 @@
             return pointerBits == 32 ? "i686" : "i586";
         default:
             return {};
+    }
+}
+
+// The index of the first end among process records, whose beginnings all come before their ends.
+std::size_t firstEndOf(const std::vector<Runner>& records) {
+    // The records do not say which they are. With all ends present the ends are the second half, and
+    // missing ends only move the boundary further back. So this starts in the middle and takes the
+    // last boundary that lets the most ends find a beginning of the same key. If every record behind
+    // the middle has its beginning, any later boundary gives fewer pairs and the middle stays.
+    struct Count {
+        std::size_t begun = 0;
+        std::size_t ended = 0;
+
+        std::size_t pairs() const { return std::min(begun, ended); }
+    };
+    const std::size_t middle = (records.size() + 1) / 2;
+    std::map<RunnerKey, Count> counts;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Count& count = counts[runnerKeyOf(records[i])];
+        if (i < middle)
+            ++count.begun;
+        else
+            ++count.ended;
+    }
+    std::size_t pairs = 0;
+    for (const auto& [key, count] : counts) pairs += count.pairs();
+
+    std::size_t best = middle;
+    std::size_t most = pairs;
+    for (std::size_t i = middle; i < records.size(); ++i) {
+        // Turns record `i` from an end into a beginning, which changes the pairs of its key only.
+        Count& count = counts[runnerKeyOf(records[i])];
+        pairs -= count.pairs();
+        ++count.begun;
+        --count.ended;
+        pairs += count.pairs();
+        if (pairs < most) continue;
+        most = pairs;
+        best = i + 1;
+    }
+    return best;
+}
+
+// Pairs a group that has an end for every beginning. The writer lists the ends in the order of the
+// text keys of their beginnings, so "10_…" comes before "9_…". Ends beyond the last beginning are
+// left over.
+void pairInOrder(RunnerGroup& group) {
+    std::stable_sort(group.begun.begin(), group.begun.end(),
+                     [](const Runner* a, const Runner* b) { return a->key() < b->key(); });
+    for (std::size_t i = 0; i < group.begun.size(); ++i) group.begun[i]->end = group.ends[i];
+}
+
+// Pairs a group in which ends are missing, so that their order does not tell whose they are. Runs of
+// one key follow each other, so an end belongs to the latest run that had begun by then. For example,
+// starts {900, 1000} with the one end 950 give 950 to the run from 900. The others keep `end` at 0.
+void pairByTime(RunnerGroup& group) {
+    std::stable_sort(group.begun.begin(), group.begun.end(),
+                     [](const Runner* a, const Runner* b) { return a->start < b->start; });
+    std::sort(group.ends.begin(), group.ends.end());
+    auto runner = group.begun.rbegin();
+    for (auto end = group.ends.rbegin(); end != group.ends.rend(); ++end) {
+        // A run that began after this end also began after all earlier ones, so it has none.
+        while (runner != group.begun.rend() && (*runner)->start > *end) ++runner;
+        if (runner == group.begun.rend()) return;
+        (*runner)->end = *end;
+        ++runner;
     }
 }
 
@@ -173,8 +261,8 @@
     infos[std::string(found.type)].insert_or_assign(found.id, std::move(info));
 }
 
-// Beginning and ending records of processes alike are appended with a place. `finish` later splits
-// them into halves.
+// Beginning and ending records of processes alike are appended with a place, as they do not say which
+// they are. `finish` later finds where the ends begin.
 void PwrHeader::takeProcess_i(const PwrRecord& record) {
     const inspect::PwrProcess found = readProcess(record);
     Process process;
@@ -200,24 +288,22 @@
     threads.push_back(thread);
 }
 
-// Gives each of `begun`, which are sorted as the writer sorts them, the next of the ends of its key.
+// Gives the ends to those of `begun` that have the same pid, tid and path. A beginning that gets none
+// keeps `end` at 0.
 void PwrHeader::pair_i(std::vector<Process*>& begun, const std::vector<Process>& ends) {
-    using Key = std::tuple<Id, Id, std::string>;
-    // Ends are grouped by pid, tid and path. They are filled in reverse, so `back()` is the
-    // earliest-listed end and `pop_back` hands them out in file order.
-    std::map<Key, std::vector<std::uint64_t>> times;
-    for (auto end = ends.rbegin(); end != ends.rend(); ++end)
-        times[{end->pid, end->tid, end->path}].push_back(end->start);
-    // Sorts by the text key, so "10_…" comes before "9_…", matching the order in which the ends
-    // were written.
-    std::sort(begun.begin(), begun.end(),
-              [](const Process* a, const Process* b) { return a->key() < b->key(); });
-    for (Process* const process : begun) {
-        std::vector<std::uint64_t>& left = times[{process->pid, process->tid, process->path}];
-        // A beginning with no end left for its key keeps `end` at 0.
-        if (left.empty()) continue;
-        process->end = left.back();
-        left.pop_back();
+    std::map<RunnerKey, RunnerGroup> groups;
+    for (Process* const process : begun) groups[runnerKeyOf(*process)].begun.push_back(process);
+    for (const Process& end : ends) {
+        const auto group = groups.find(runnerKeyOf(end));
+        // An end whose key has no beginning is dropped. The time of an end record is its `start`.
+        if (group != groups.end()) group->second.ends.push_back(end.start);
+    }
+    for (auto& [key, group] : groups) {
+        // The order of the ends can be relied on only if none is missing.
+        if (group.ends.size() < group.begun.size())
+            pairByTime(group);
+        else
+            pairInOrder(group);
     }
 }
 
@@ -229,17 +315,18 @@
 }
 
 // Each process has a record where it was first seen and one at the end of the block, where they are sorted by
-// path, pid and start as texts. A pid can have been used by several.
+// path, pid and start as texts. A pid can have been used by several. Records at the end can be missing.
 void PwrHeader::finish() {
-    // Keeps the first ceil(n/2) records as beginnings and takes the rest as ends. For example, 5
-    // records leave 3 beginnings and 2 ends.
-    const auto middle = processes.begin() + static_cast<std::ptrdiff_t>((processes.size() + 1) / 2);
-    const std::vector<Process> ends(middle, processes.end());
-    processes.erase(middle, processes.end());
+    // Keeps the beginnings and takes the rest as ends. For example, 6 beginnings of which only 2 have
+    // an end leave 6 processes, not the 4 of the first half.
+    const auto firstEnd = processes.begin() + static_cast<std::ptrdiff_t>(firstEndOf(processes));
+    const std::vector<Process> ends(firstEnd, processes.end());
+    processes.erase(firstEnd, processes.end());
     std::vector<Process*> begun;
     begun.reserve(processes.size());
     for (Process& process : processes) begun.push_back(&process);
     pair_i(begun, ends);
+    // Thread records say which of them are ends, so there is no boundary to find.
     begun.clear();
     for (Process& thread : threads) begun.push_back(&thread);
     pair_i(begun, m_threadEnds);
@@ -247,6 +334,7 @@
     // after this point.
     for (const Process& process : processes) m_byPid[process.pid].push_back(&process);
     for (const Process& thread : threads) m_byTid[thread.tid].push_back(&thread);
+    // The ends of processes have taken places too. Their slots stay empty.
     m_places.resize(places);
     for (const auto& [kind, table] : infos)
         for (const auto& [id, info] : table) m_places[info.place] = {kind, id, &info, nullptr};
